The ComponentSource tests only write files back untouched. No sample states the usual line ending its file should be read with, although lines added later depend on it. A wrong ending, or an added line running into an unterminated last line, would pass unnoticed and damage a user's module on saving. Please have the samples state their usual ending, including LF and lone CR files without a final line break and a file with no ending at all. Also cover writing back after a code line is added, changed or removed, including its hidden Attribute lines.

The first parameterised test parses a sample, checks that `Serialize` returns the same bytes, and compares `code.size()` with the row's `codeLines`. Those are its only two expectations about the result. The bytes are written back exactly as they came in, and that is the easiest job the writer has, because nothing in the file has changed between reading and writing.

What the samples leave out is `ComponentSource::eol`, the file's usual ending, which the header documents as being for lines added later. A file written back untouched carries the endings it was read with, so a wrong `eol` does not have to show in the output. The opening comment says that the other parameterised test holds `ParseLeavingCode` against `Parse`. Such a comparison catches a difference between the two, but not a mistake that both make.

The row `LongCodeMostlyLf` makes the gap plain. Its comment says that the file's usual ending is LF, yet the row holds only a title, the bytes and 3013 as the line count. Nothing in `RoundTrip` can carry the claim, so it remains a remark for the reader. I want that sentence to become an expectation.

So `RoundTrip` gets an `Eol` member, and the first test compares it with `source->eol`. I give the member the default `Eol::CrLf`, because most samples are CR LF files and their rows can then stay as they are. Requiring the value in every row would touch the whole table and say nothing new. The default does not weaken the check, because the comparison runs for every row, including those that leave the value out.

Four existing rows need a value of their own. `ModuleLf`, `ClassHeader` and `LongCodeMostlyLf` are LF files, and `LoneCarriageReturns` is a CR file. In `LongCodeMostlyLf` the two attribute lines end in CR LF, but 3000 of the code lines end in LF and only a handful end in CR, so LF wins clearly. That row is the most useful of the four, because a parser that judged by the first lines alone would answer CR LF.

Knowing the ending is half of the matter, and using it is the other half. `LineWriter` promises that a line without an ending gets the fallback ending when more text follows it. A second parameterised test therefore adds one line to each sample and compares the whole output. The expected text is the original bytes, then the usual ending if the last byte is neither CR nor LF, then the new line with its own ending. I run this over the table instead of on one picked file, because the samples already differ in where and how they end.

The added line comes from a small helper, `AddedLine`, which calls `SetText` and copies `eol` from the parsed source. Copying it from the source matters, because a wrong `eol` then reaches the output as well. The expected text takes its ending from the row, so the two sides are independent of each other.

The same test goes through `ParseLeavingCode` too. There the code has to be split first with `SplitCode`, starting from `codeStart`, and `codeUnsplit` has to be cleared before the line is added. The header describes that flag as meaning that `code` is still left for `SplitCode`. If it stayed set, `Serialize` would probably write the untouched bytes and ignore the new line. Both routes must give the same expected text.

The table has `NoFinalLineBreak`, but that is a CR LF file, and CR LF is also what a careless implementation would fall back on. I add `LfNoFinalLineBreak` and `CrNoFinalLineBreak`, so that a hard-coded CR LF fails. I also add `NoEndingAtAll`, which is a single name line with no ending and no code. The documented rule gives CR LF when no line has an ending, and the added line then has to follow an unterminated attribute line instead of a code line.

Take `LfNoFinalLineBreak` as an example. Its bytes are the name line with LF, `Sub A()` with LF, and `End Sub` with nothing after it. Under the present checks such a row would confirm only the unchanged bytes and a count of 2, and an `eol` of CR LF would pass. With the new checks `eol` must be LF, and after the addition the file must end in `End Sub`, LF, `' added`, LF. If the fallback were ignored, the last line would read `End Sub' added`, and the comparison would fail.

Appending at the end does not reach the middle of a module, and the table only appends. According to the header, runs of lines as read go out as the bytes they were read from, so an edit between such lines is where a mistake in joining the runs would show. I cover this with three plain tests on short modules, where the full expected text can be spelled out and a failure is easy to read.

The first changes `Dim x` to `Dim x, y` in a file where that line ends in LF and the rest in CR LF. The line must keep its LF and be followed by its hidden `Attribute x.VB_VarHelpID = -1`, which shows that a change of text does not normalise the ending. The second puts `Dim y` after a line with a hidden attribute in a mostly LF file. The new line must come after the hidden line and take LF, while `Sub A()` keeps its CR LF and `End Sub` stays unterminated.

The third removes `Dim x` from between two lines that are still as read. The expected output is the name line, `Option Explicit`, `Sub A()` and `End Sub`. Here the lines on either side are no longer next to each other in the bytes, so a writer that copied from the first to the last in one piece would bring back both the removed line and its hidden attribute. Without the attribute check, a leftover line naming a variable that no longer exists could slip through.

A few details need care. `CodeLine` holds a `unique_ptr`, so it can be moved but not copied; the helper returns it by value, and inserting and erasing work by moving. The opening comment speaks of two parameterised tests and has to count three and describe the plain tests as they now are. The remaining uncertainty is that these expectations rest on what the headers document, so running the suite is still needed to confirm that the program agrees.

@@ -1,9 +1,10 @@
 /*
  * Checks that ComponentSource takes a VB module, class or form file apart into description,
- * attributes and code lines, and writes it back byte for byte. One table of sample files feeds two
- * parameterised tests: the first covers Parse, the second holds ParseLeavingCode followed by
- * SplitCode against it. The plain tests after them cover the parts of a small form, the messages
- * for refused input, and modules whose name only the project knows. A failed parse gives an empty
+ * attributes and code lines, and writes it back byte for byte. One table of sample files feeds three
+ * parameterised tests: the first covers Parse, the second adds a line to each file, the third holds
+ * ParseLeavingCode followed by SplitCode against Parse. The plain tests after them cover the parts
+ * of a small form, code lines changed, added or removed before writing back, the messages for
+ * refused input, and modules whose name only the project knows. A failed parse gives an empty
  * result and puts its reason in the error string.
  */
 #include "platform/vbide/ComponentSource.h"
@@ -12,7 +13,9 @@
 
 #include <string>
 
+using vbide::CodeLine;
 using vbide::ComponentSource;
+using vbide::Eol;
 
 namespace {
 
@@ -23,7 +26,17 @@
     // Counts the lines in `code` only: the attributes ahead of the code and the hidden Attribute
     // lines within it are left out.
     size_t codeLines;
+    // The file's usual ending, which lines added later take. Rows where it is CR LF leave it out.
+    Eol eol = Eol::CrLf;
 };
+
+// A code line as an edit adds it: it holds its own text and ends the way the file usually does.
+CodeLine AddedLine(const ComponentSource& source, const std::string& text) {
+    CodeLine line;
+    line.SetText(text);
+    line.eol = source.eol;
+    return line;
+}
 
 class ComponentSourceRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
@@ -33,6 +46,29 @@
     ASSERT_TRUE(source) << error;
     EXPECT_EQ(source->Serialize(), GetParam().bytes);
     EXPECT_EQ(source->code.size(), GetParam().codeLines);
+    EXPECT_EQ(source->eol, GetParam().eol);
+}
+
+// The bytes before the added line stay as read, whether the code was split at once or later.
+TEST_P(ComponentSourceRoundTrip, AnAddedLineTakesTheUsualEnding) {
+    const std::string& bytes = GetParam().bytes;
+    const std::string ending(vbide::EolText(GetParam().eol));
+    // A last line without an ending gets the usual one, so that the added line does not run into it.
+    const bool unterminated = bytes.back() != '\n' && bytes.back() != '\r';
+    const std::string expected = bytes + (unterminated ? ending : std::string()) + "' added" + ending;
+
+    std::string error;
+    auto now = ComponentSource::Parse(bytes, error);
+    auto later = ComponentSource::ParseLeavingCode(bytes, error);
+    ASSERT_TRUE(now && later) << error;
+
+    now->code.push_back(AddedLine(*now, "' added"));
+    EXPECT_EQ(now->Serialize(), expected);
+
+    later->code = ComponentSource::SplitCode(std::string_view(*later->bytes).substr(later->codeStart));
+    later->codeUnsplit = false;
+    later->code.push_back(AddedLine(*later, "' added"));
+    EXPECT_EQ(later->Serialize(), expected);
 }
 
 // A project's files are parsed leaving the code unsplit; splitting it later gives what parsing
@@ -82,9 +118,13 @@
 // 2010.
 const RoundTrip kRoundTrips[] = {
     {"ModuleCrLf", "Attribute VB_Name = \"basA\"\r\nOption Explicit\r\n", 1},
-    {"ModuleLf", "Attribute VB_Name = \"basA\"\nOption Explicit\n\n", 2},
+    {"ModuleLf", "Attribute VB_Name = \"basA\"\nOption Explicit\n\n", 2, Eol::Lf},
     {"NoFinalLineBreak", "Attribute VB_Name = \"basA\"\r\nSub A()\r\nEnd Sub", 2},
-    {"LoneCarriageReturns", "Attribute VB_Name = \"basA\"\rSub A()\rEnd Sub\r", 2},
+    {"LfNoFinalLineBreak", "Attribute VB_Name = \"basA\"\nSub A()\nEnd Sub", 2, Eol::Lf},
+    {"CrNoFinalLineBreak", "Attribute VB_Name = \"basA\"\rSub A()\rEnd Sub", 2, Eol::Cr},
+    // No line has an ending, so the usual one is CR LF.
+    {"NoEndingAtAll", "Attribute VB_Name = \"basA\"", 0},
+    {"LoneCarriageReturns", "Attribute VB_Name = \"basA\"\rSub A()\rEnd Sub\r", 2, Eol::Cr},
     {"MixedEndings", "Attribute VB_Name = \"basA\"\r\nA\nB\r\nC\r", 3},
     {"LongLineAndHighBytes", "Attribute VB_Name = \"basA\"\r\n' " + kLong + "\xC0\xFF\x81\x98\r\n", 1},
     {"FormWithHiddenProcedureAttributes",
@@ -93,12 +133,13 @@
      "Public Property Get P()\r\nAttribute P.VB_UserMemId = 0\r\nEnd Property\r\n",
      2},
     {"DescriptionWithoutBeginBlock", "VERSION 1.0 CLASS\r\nAttribute VB_Name = \"C\"\r\nOption Explicit\r\n", 1},
-    {"ClassHeader", "VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\nAttribute VB_Name = \"C\"\nAttribute VB_Exposed = False\n", 0},
+    {"ClassHeader", "VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\nAttribute VB_Name = \"C\"\nAttribute VB_Exposed = False\n", 0,
+     Eol::Lf},
     // Attributes in CR LF, the long code after them mostly in LF: the file's usual ending is LF.
     {"LongCodeMostlyLf",
      "Attribute VB_Name = \"basA\"\r\nAttribute VB_Exposed = False\r\nSub A()\r\r\n" + ManyLines(3000, "\n") +
          ManyLines(10, "\r") + "End Sub\r",
-     3013},
+     3013, Eol::Lf},
     {"LongCodeCrLfWithStrayEndings",
      "Attribute VB_Name = \"basA\"\r\nPublic P\r\nAttribute P.VB_VarUserMemId = 0\r\n" + ManyLines(2000, "\r\n") +
          "\n\r\r\n" + ManyLines(5, "\r") + "End",
@@ -138,6 +179,44 @@
     ASSERT_EQ(source->code.size(), 3u);
     EXPECT_EQ(source->code[0].text, "Dim x");
     EXPECT_EQ(source->code[0].Hidden(), "Attribute x.VB_VarHelpID = -1\r\n");
+}
+
+TEST(ComponentSource, AChangedLineKeepsItsEndingAndHiddenLines) {
+    std::string error;
+    // "Dim x" ends in LF in a CR LF file: new text must not bring the usual ending with it.
+    auto source = ComponentSource::Parse(
+        "Attribute VB_Name = \"basA\"\r\nDim x\nAttribute x.VB_VarHelpID = -1\r\nSub A()\r\nEnd Sub\r\n", error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_EQ(source->code.size(), 3u);
+    source->code[0].SetText("Dim x, y");
+    EXPECT_FALSE(source->code[0].AsRead());
+    EXPECT_EQ(source->Serialize(),
+              "Attribute VB_Name = \"basA\"\r\nDim x, y\nAttribute x.VB_VarHelpID = -1\r\nSub A()\r\nEnd Sub\r\n");
+}
+
+TEST(ComponentSource, ALineAddedBetweenOthersFollowsTheHiddenLines) {
+    std::string error;
+    auto source = ComponentSource::Parse(
+        "Attribute VB_Name = \"basA\"\nDim x\nAttribute x.VB_VarHelpID = -1\nSub A()\r\nEnd Sub", error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_EQ(source->code.size(), 3u);
+    source->code.insert(source->code.begin() + 1, AddedLine(*source, "Dim y"));
+    // The lines after it keep their own endings, and the last one still has none.
+    EXPECT_EQ(source->Serialize(),
+              "Attribute VB_Name = \"basA\"\nDim x\nAttribute x.VB_VarHelpID = -1\nDim y\nSub A()\r\nEnd Sub");
+}
+
+TEST(ComponentSource, ARemovedLineTakesItsHiddenLinesAlong) {
+    std::string error;
+    auto source = ComponentSource::Parse(
+        "Attribute VB_Name = \"basA\"\r\nOption Explicit\r\nDim x\r\nAttribute x.VB_VarHelpID = -1\r\n"
+        "Sub A()\r\nEnd Sub\r\n",
+        error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_EQ(source->code.size(), 4u);
+    // The lines on both sides are still as read, but no longer adjoin in the file's bytes.
+    source->code.erase(source->code.begin() + 1);
+    EXPECT_EQ(source->Serialize(), "Attribute VB_Name = \"basA\"\r\nOption Explicit\r\nSub A()\r\nEnd Sub\r\n");
 }
 
 TEST(ComponentSource, RefusesWhatIsNotVBSourceOrIsCutShort) {
